Starting the sounds asks for three temporary files even when replacement files stand in for the built-in sounds. If the temporary folder cannot be used, the sounds are therefore turned off even for a user whose alarm.wav, keyenter.wav and keyany.wav are all in place. A temporary file should be needed only for a sound that really comes from the built-in resource, and none should remain afterwards. While this is reworked, the loaded sounds should also become one unit that is either complete or absent, instead of several separate globals that must be kept in step. Messages, volume and play behaviour stay as they are.

InitSounds currently prepares for the worst case before it knows what it needs. It creates the mixer and the channels, then calls MakeTempFileName once per entry of Sounds, and only after that calls LoadSound for each channel. LoadSound is the place that finds out whether a replacement file exists. When one does, it opens that file and returns, and the temporary name it was handed is never used.

That order matters because MakeTempFileName throws EDralError when it cannot create its file. Suppose all three replacement files exist and the temporary folder is full or not writable. The first call throws before any sound has been looked at, the catch block runs Release and Report, and the user reads "Sounds are off: " followed by the system's reason. Nothing would have been written to that folder, so the failure comes only from the preparation.

The early creation has a reason, which the comment there gives: the removal loop at the end must know every name, even when loading throws halfway. So I cannot just move the call into LoadSound and keep the loop. What I need is for each temporary file to be removed by whatever created it, whichever way the scope is left. A small class, TTempFile, whose constructor makes the file and whose destructor removes it, gives exactly that, and LoadSound can then create one after the replacement check has come out negative.

The file is then removed as soon as its sound has been opened, rather than after all three. I consider that safe, because the present code already removes the files while the channels go on using them, and its comment says that the decoder's open handle keeps the data. The only difference is that the removal of one file now comes before the loading of the next sound. OpenFile runs for one channel at a time, so no other channel should depend on that name.

The second weakness is how the loaded state is held. Available, SoundMixer, SoundChannels and NextKeyChannel are four separate variables that describe one thing. Release has to clear Available first, empty the pointer array next and delete the mixer last. InitSounds has to set Available before it calls SetSoundVolume, because that function returns early otherwise. Both rules live only in comments, and while loading runs, the globals already describe a mixer whose channels are not all usable.

I therefore want one object, TSoundSet, that owns the mixer and the channel pointers and loads every sound in its constructor. If a sound fails, the constructor throws, and the Mixer member, which is already constructed, is destroyed during unwinding. TDSMixer's destructor deletes the channels still on it, so a failed load cleans up without Release. A unique_ptr to the set then replaces the flag: it is either empty or it holds a set with all its sounds.

Another possibility is to keep the globals and have LoadSound append each name it creates to the list that InitSounds cleans up. That would cure the temporary file problem with fewer changes, but the order rules around Available would stay, and loading would still work on state that the other functions read. Since loading is being reworked anyway, I prefer to remove the rules rather than add one more.

The volume needs some care. Today InitSounds applies an earlier volume by calling SetSoundVolume after Available becomes true, and this happens inside the try block, so a failure there also releases everything. I keep that guarantee by building the set in a local unique_ptr, giving it the volume, and only then moving it into SoundSet. If either step throws, the local pointer destroys the set and the global one stays empty. SetSoundVolume and InitSounds both go through TSoundSet::SetVolume, so the conversion with SoundVolumeLevel stands in one place.

InitSounds can be called again when sounds are already loaded, since it starts with Release. I keep that order and reset SoundSet before building a new one. Building first and swapping afterwards would look neater, but two mixers would then exist for a moment, and a failed second setup would leave the old sounds playing after a message that says they are off. The message state and RetryAfter are still cleared before loading, as they are now.

As a first example, take a folder with all three replacements and a temporary folder that cannot be written. Under the present lines MakeTempFileName throws at index 0 and SoundsAvailable gives false. Under the new lines LoadSound returns after opening each replacement, no TTempFile is ever constructed, and SoundsAvailable gives true as long as the three files can be played. As a second example, take only keyenter.wav as a replacement. Today three temporary files are made and the one at index 1 stays empty until it is removed. With the new lines two are made, one for channel 0 and one for channel 2, and each is gone before the next sound is loaded.

Some failures must come out as before. Without replacements, an unusable temporary folder still turns the sounds off, because the first built-in sound needs a file and the exception reaches the same catch blocks. A replacement that cannot be played still produces its error with the file name in front and the original code. One message can differ: if the temporary folder is unusable and alarm.wav is also broken, the report now names alarm.wav, because channel 0 is tried before any temporary file is requested.

The remaining functions only change what they ask. OnDevice, SoundsAvailable, PlayKeySound and SetSoundVolume test SoundSet instead of Available. The key channel counter moves into the set, so a new set starts at FirstKeyChannel without being told to. The two functions for tests give nullptr when there is no set, which matches what the emptied array and the reset mixer pointer give today. No signature changes, so the start-up code and the main form, which call InitSounds, PrepareSounds and SetSoundVolume, need no adjustment.

Releasing stays safe too. The comment on Release says that Available is cleared first so that no step reaches channels that are about to be deleted. The reset function of unique_ptr stores the null pointer before it deletes the old object, so the test in OnDevice already fails while the mixer is being destroyed. DoneSounds therefore needs only the reset and the line that forgets the volume.

A test should place three playable replacement files, point the temporary folder at a place that cannot be written, and expect SoundsAvailable to be true with no message. A companion case with one replacement missing should expect false, one message, and nullptr from SoundMixerForTesting. It is also worth checking that no file with the "~" prefix is left after a successful setup and after one that fails on a broken replacement. Finally, a volume given before InitSounds should be found on all three channels afterwards, since that path now runs through the set before it is published.

@@ -1,8 +1,8 @@
 /*
- * Keeps one mixer and three channels, one per sound, as file-scope state that every function here
- * shares. InitSounds builds the mixer and channels, loads each sound, and applies any volume given
- * earlier. A sound comes from a file in the user files folder if there is one, otherwise from the
- * built-in resource by way of a temporary file. Any failure releases everything and reports once.
+ * Keeps one mixer and three channels, one per sound, together in a TSoundSet, which exists only
+ * with all its sounds loaded. InitSounds makes the set and applies any volume given earlier. A
+ * sound comes from a file in the user files folder if there is one, otherwise from the built-in
+ * resource by way of a temporary file of its own. A failed load leaves no set and reports once.
  * Plays and preparation go through OnDevice, which skips the work while sounds are unavailable or
  * within the retry delay after a failure. A message goes to the handler, or waits in
  * PendingMessage until a handler is set.
@@ -18,7 +18,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,18 +35,40 @@
     {"KEYENTER_WAV", "keyenter.wav"},
     {"KEYANY_WAV", "keyany.wav"},
 }};
-// These indices index both Sounds and SoundChannels.
+// These indices index both Sounds and the channels of a TSoundSet.
 constexpr int AlarmChannel = 0;
 constexpr int EnterChannel = 1;
 constexpr int FirstKeyChannel = 2;
 // First and last key channel are equal, so the key rotation only ever uses channel 2.
 constexpr int LastKeyChannel = 2;
 
-// True only once all three sounds have loaded; channel pointers are used only while it is set.
-bool Available = false;
-std::unique_ptr<TDSMixer> SoundMixer;
-std::array<TDSMixerChannel*, 3> SoundChannels{}; // owned by SoundMixer
-int NextKeyChannel = FirstKeyChannel;
+// Makes a temporary file and removes it at the end of the scope, also when an exception leaves it.
+class TTempFile {
+public:
+    TTempFile() : FName(MakeTempFileName()) {}
+    ~TTempFile() { QFile::remove(FName); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const QString& Name() const { return FName; }
+
+private:
+    QString FName;
+};
+
+// The mixer and its channels, each with its sound loaded. The constructor throws when a sound
+// cannot be loaded, so no set exists with only some of the sounds.
+struct TSoundSet {
+    TSoundSet();
+    void LoadSound(int channel);
+    void SetVolume(int volume); // the user's volume
+
+    TDSMixer Mixer;
+    std::array<TDSMixerChannel*, Sounds.size()> Channels{}; // owned by Mixer
+    int NextKeyChannel = FirstKeyChannel;
+};
+// Empty while the sounds are not available.
+std::unique_ptr<TSoundSet> SoundSet;
 // The user's volume, kept from before the sounds are set up; -1: none given.
 int Volume = -1;
 // An invalid value means no hold.
@@ -70,37 +91,47 @@
         PendingMessage = text;
 }
 
-// Available is cleared first, so no step reaches the channels the mixer is about to delete.
-void Release() {
-    Available = false;
-    SoundChannels.fill(nullptr);
-    SoundMixer.reset(); // deletes the channels
+// When a load throws, the Mixer member is destroyed and takes the channels with it.
+TSoundSet::TSoundSet() {
+    for (auto& channel : Channels)
+        channel = new TDSMixerChannel(&Mixer);
+    for (int i = 0; i < int(Sounds.size()); ++i)
+        LoadSound(i);
 }
 
 // A replacement file wins over the resource; its errors get the file name put in front and keep
 // their code.
-void LoadSound(int channel, const QString& tempFile) {
+void TSoundSet::LoadSound(int channel) {
     const TSound& sound = Sounds[size_t(channel)];
     const QString replacement =
         UserFilesFolder(AppInfo().ProgramFolder) + QLatin1String(sound.File);
     if (QFileInfo(replacement).isFile()) {
         try {
-            SoundChannels[size_t(channel)]->OpenFile(replacement);
+            Channels[size_t(channel)]->OpenFile(replacement);
         } catch (const EDralError& e) {
             throw EDralError(QStringLiteral("%1: %2").arg(QLatin1String(sound.File), e.Message()),
                              e.Code());
         }
         return;
     }
-    SaveResourceToFile(QLatin1String(sound.Resource), QStringLiteral("WAVE"), tempFile);
-    SoundChannels[size_t(channel)]->OpenFile(tempFile);
+    // Only a built-in sound needs a temporary file. It can go once the sound is open: the
+    // decoder has read what it needs to know, and its open handle keeps the data.
+    const TTempFile tempFile;
+    SaveResourceToFile(QLatin1String(sound.Resource), QStringLiteral("WAVE"), tempFile.Name());
+    Channels[size_t(channel)]->OpenFile(tempFile.Name());
+}
+
+void TSoundSet::SetVolume(int volume) {
+    const int level = SoundVolumeLevel(volume);
+    for (TDSMixerChannel* channel : Channels)
+        channel->SetVolume(level);
 }
 
 // Runs a step on the device unless it failed a moment ago; a failure is told
 // once and holds the device off for SoundRetryDelayMs.
 template <typename TStep>
 void OnDevice(TStep step) {
-    if (!Available)
+    if (!SoundSet)
         return;
     // Once the clock reaches RetryAfter, the hold is cleared and the step is tried again.
     if (RetryAfter.isValid()) {
@@ -123,69 +154,56 @@
 // Stops and restarts a channel, so that its sound plays from the beginning.
 void Restart(int channel) {
     OnDevice([channel] {
-        SoundChannels[size_t(channel)]->Stop();
-        SoundChannels[size_t(channel)]->Play();
+        SoundSet->Channels[size_t(channel)]->Stop();
+        SoundSet->Channels[size_t(channel)]->Play();
     });
 }
 
 } // namespace
 
 void InitSounds() {
-    Release();
+    // The old set goes first, so that two mixers never exist side by side.
+    SoundSet.reset();
     // The message state is reset so that a new setup may report again.
     MessageGiven = false;
     PendingMessage.clear();
     RetryAfter = QDateTime();
-    QStringList tempFiles;
     try {
-        SoundMixer = std::make_unique<TDSMixer>();
-        for (auto& channel : SoundChannels)
-            channel = new TDSMixerChannel(SoundMixer.get());
-        // All temporary names are made before any loading, so the removal below covers each of
-        // them even when loading throws.
-        for (size_t i = 0; i < Sounds.size(); ++i)
-            tempFiles << MakeTempFileName();
-        for (int i = 0; i < int(Sounds.size()); ++i)
-            LoadSound(i, tempFiles[i]);
-        NextKeyChannel = FirstKeyChannel;
-        // Set before SetSoundVolume, which returns early while sounds are unavailable.
-        Available = true;
+        // SoundSet takes the set only when it is complete; until then a failure just drops it.
+        auto loaded = std::make_unique<TSoundSet>();
         if (Volume >= 0)
-            SetSoundVolume(Volume);
+            loaded->SetVolume(Volume);
+        SoundSet = std::move(loaded);
     } catch (const EDralError& e) {
-        Release();
         Report(e.Message());
     } catch (const std::exception& e) {
-        Release();
         Report(QString::fromLocal8Bit(e.what()));
     }
-    // The decoder has read what it needs to know; its open handle keeps the data.
-    for (const QString& file : tempFiles)
-        QFile::remove(file);
 }
 
 void DoneSounds() {
-    Release();
+    SoundSet.reset();
     // Forgets the volume, so a later InitSounds does not apply it.
     Volume = -1;
 }
 
 bool SoundsAvailable() {
-    return Available;
+    return SoundSet != nullptr;
 }
 
 void PrepareSounds() {
     OnDevice([] {
-        for (TDSMixerChannel* channel : SoundChannels)
+        for (TDSMixerChannel* channel : SoundSet->Channels)
             channel->Prepare();
     });
 }
 
 void PlayKeySound() {
-    if (!Available)
-        return;
-    const int channel = NextKeyChannel;
-    NextKeyChannel = NextKeyChannel == LastKeyChannel ? FirstKeyChannel : NextKeyChannel + 1;
+    if (!SoundSet)
+        return;
+    int& next = SoundSet->NextKeyChannel;
+    const int channel = next;
+    next = next == LastKeyChannel ? FirstKeyChannel : next + 1;
     Restart(channel);
 }
 
@@ -209,11 +227,8 @@
 void SetSoundVolume(int volume) {
     // Stored even while unavailable, so InitSounds can apply it later.
     Volume = volume;
-    if (!Available)
-        return;
-    const int level = SoundVolumeLevel(volume);
-    for (TDSMixerChannel* channel : SoundChannels)
-        channel->SetVolume(level);
+    if (SoundSet)
+        SoundSet->SetVolume(volume);
 }
 
 void SetSoundMessageHandler(TSoundMessageHandler handler) {
@@ -227,10 +242,12 @@
 }
 
 TDSMixer* SoundMixerForTesting() {
-    return SoundMixer.get();
+    return SoundSet ? &SoundSet->Mixer : nullptr;
 }
 
 TDSMixerChannel* SoundChannelForTesting(int index) {
-    // An out-of-range index gives nullptr; so does any index after Release.
-    return index >= 0 && index < int(SoundChannels.size()) ? SoundChannels[size_t(index)] : nullptr;
-}
+    // An out-of-range index gives nullptr; so does any index while there is no set.
+    if (!SoundSet || index < 0 || index >= int(SoundSet->Channels.size()))
+        return nullptr;
+    return SoundSet->Channels[size_t(index)];
+}
